Trace output from starting the Arduino bridge collector is hard to diagnose from. Dial errors don't say which socket or attempt they belong to, a start cancelled by Stop looks like a dial failure, and a successful start never says what got registered. Make these outcomes distinguishable; start results must stay the same.

Each failed dial in `connect` traces `Dial error: {}` with the error text alone, and the `!client` branch then traces the same text again. A reader therefore cannot tell a retry from the final failure, and the line names neither the socket nor the attempt. The loop also ends when `p.cancel.Done()` is true, yet that exit reaches the same trace. If the context is already cancelled on entry, the trace reads `Dial error: no dial attempt`, although nothing was dialled and nothing failed. The successful path has a similar gap: a refused log method gets its own line, but `connect` returns the client without stating the result.

I keep the `Dial error: {}` beginning of the per-attempt line and append the socket path, the attempt number and `timing_.dial_attempts`. The final trace depends on `p.cancel.Done()`, because that is the same condition that ends the loop early. Returning a different error for a cancelled start would also separate the two cases, but callers would notice it, so `Failed to connect to Arduino bridge` stays for both. The loop counter has to outlive the loop so that the final line can report it. When no client exists, the counter equals the number of dials made, since it advances after every failed one.

Suppose `timing_.dial_attempts` is 3, the socket is `/tmp/r.sock` and each dial fails with `refused`. Today that gives four identical `Dial error: refused` lines. With the new lines, the first reads `Dial error: refused (socket /tmp/r.sock, attempt 1 of 3)` and the last reads `Giving up on /tmp/r.sock after 3 dial attempts: refused`. If a cancel arrives during the pause after the second dial, the closing line is `Start cancelled after 2 dial attempts to /tmp/r.sock`. A cancel that lands just after the last attempt is also reported as cancelled, which is accurate enough for a trace.

For registration I count the log methods that succeed and write one summary at level 6, after the loop. If `kLogMethods` holds three names and one is refused, the summary says that 2 of 3 are registered. Having none registered is still a successful start, so the summary appears then too. A test should pin down the cancelled, exhausted and partly registered cases, and check that the returned error text is the same for the first two.

@@ -48,18 +48,26 @@
 
   std::shared_ptr<Client> client;
   Error last("no dial attempt");
-  for (int attempt = 0; attempt < timing_.dial_attempts && !p.cancel.Done(); ++attempt) {
+  int attempt = 0;  // without a client after the loop: the number of dials made
+  for (; attempt < timing_.dial_attempts && !p.cancel.Done(); ++attempt) {
     auto dialed = Client::Dial("unix", snap->Options->SocketPath, {WithNotificationHandler(handler)});
     if (dialed) {
       client = std::move(*dialed);
       break;
     }
     last = dialed.error();
-    rlog::Trace(5, "arduinounoq.Start", "Dial error: {}", last.Text());
+    rlog::Trace(5, "arduinounoq.Start", "Dial error: {} (socket {}, attempt {} of {})", last.Text(),
+                snap->Options->SocketPath, attempt + 1, timing_.dial_attempts);
     (void)clock_.SleepFor(timing_.dial_pause, p.cancel.StopToken());
   }
   if (!client) {
-    rlog::Trace(5, "arduinounoq.Start", "Dial error: {}", last.Text());
+    if (p.cancel.Done()) {
+      rlog::Trace(5, "arduinounoq.Start", "Start cancelled after {} dial attempts to {}", attempt,
+                  snap->Options->SocketPath);
+    } else {
+      rlog::Trace(5, "arduinounoq.Start", "Giving up on {} after {} dial attempts: {}", snap->Options->SocketPath,
+                  attempt, last.Text());
+    }
     return base::Fail("Failed to connect to Arduino bridge");
   }
 
@@ -73,14 +81,19 @@
     ctx.Cancel();
     return base::Fail("Failed to register metrics method");
   }
+  int log_methods = 0;
   for (const char* method : kLogMethods) {
     rlog::Trace(6, "arduinounoq.Start", "Registering log method: {}", method);
     if (auto st = client->Register(ctx, {method}); !st) {
       rlog::Trace(5, "arduinounoq.Start", "Log method {} not registered (bridge may not support it): {}", method,
                   st.error().Text());
+    } else {
+      ++log_methods;
     }
   }
   ctx.Cancel();
+  rlog::Trace(6, "arduinounoq.Start", "Connected to {}: metrics and {} of {} log methods registered",
+              snap->Options->SocketPath, log_methods, std::size(kLogMethods));
   return client;
 }
 
